The keyboard navigator tests leave several of its documented promises unchecked. The check that a non-interactable or hidden control is skipped proves little, because a full-screen panel covers those controls anyway. Tests are wanted that show each reason for skipping a control by itself, including a disabled button and a decoration that only answers taps. They should also settle when a graphic counts as covering a control, and what Enter does after the choice is cleared, when the choice stops being operable, when a default exists too, when the default names no control, and when a panel appears before the tap arrives.

The weakest spot is the test named ControlsThatCannotBeOperatedOrAreCoveredAreSkipped. It makes "off" non-interactable, deactivates "hidden", leaves "under" usable, and then lays a full-screen panel over all of them. The final candidate list is expected to hold "onPanel" alone. That expectation is right, but it blurs the reasons, because the panel comes after all three controls and covers the centre of each one.

Suppose Candidates stopped looking at interactable altogether. "off" sits at {0, 300}, the panel has the reference size and lies over that point, so "off" would still be dropped as covered. The list would still be {"onPanel"} and the test would pass. The same holds for a deactivated control that was wrongly kept in the walk.

The remedy is to ask for the candidates once before the panel exists. At that moment "off" and "hidden" have nothing above them, so only their own state can keep them out, and the list must be {"under"}. After the panel is created, the existing expectation of {"onPanel"} still shows that covering works. No present check is given up. The scene is merely observed at two moments instead of one.

A third state belongs in the same place. Selectable::CanActivate requires interactable and also IsActiveAndEnabled, so a button whose component is disabled cannot be operated even though its object is active. I place a "disabled" button at {0, 150}. Buttons are 100 units high, so it spans 100 to 200 vertically, while "off" spans 250 to 350 and "hidden" spans -50 to 50. None of them overlaps another, so covering cannot explain the result.

Selectable also has a navigable flag, documented as false for a decoration that answers a tap: Tab passes over it and Enter never presses it. I want both halves of that promise tested. A mascot alone on the screen must give no candidates and make Activate return false. That matters because a lone control is normally what Enter operates. Once "ok" exists lower down, the first Tab step must land on "ok", although the mascot comes earlier in reading order. A tap pushed directly at {0, 300} must still record "mascot", otherwise the flag would simply be another way to switch a button off.

ClearFocus needs care in how the scene is set up. With two controls, walking to the second one and then clearing would prove nothing about Tab, because the next step wraps to the first control in either case. So I choose only the first control and clear it. If the choice survived, the next FocusNext would give "second". With the choice really gone, it gives "first". Between those two steps, Activate must return false, since two candidates without a choice give Enter no clear target.

What counts as covering is the next question. The navigator's contract speaks of a control not being covered at its centre, which is also where Activate pushes the tap. A full-screen panel cannot distinguish that from any overlap at all. The fixture's Panel is therefore more useful if it accepts a size and a position. Its defaults stay at the reference size and the screen centre, so a plain Panel() call continues to mean a panel over the whole screen.

With that, a small badge does the job. The button at {0, 0} is 200 wide and reaches from -100 to 100. A badge of 60 by 60 at {90, 0} reaches from 60 to 120, so it overlaps the right end of the button but leaves the centre free, and Reachable must be true. Moving the badge to {0, 0} makes it span -30 to 30, and Reachable must turn false. Finally, with raycastTarget switched off on the badge's Image, taps pass through it, so the button must be reachable again.

The delay between Activate and the handling of the tap deserves its own case. Activate only queues a tap, and the documented reason for going through a tap is that a panel drawn over the control takes it instead. I create the panel up front but inactive, choose and activate the button, then show the panel before the next frame. No click may be recorded. Hiding the panel again and running another frame must also leave clicks empty, since a tap belongs to one frame and must not be kept for later.

Enter's order of preference has two more branches. When a control is chosen and a default also exists, the chosen one must be operated. I use "menu" at the top and "die" as the default, because one Tab step then selects "menu" without any doubt about the row order. After the first Enter, clicks is {"menu"}. After the choice is cleared, a second Enter gives {"menu", "die"}. The second half shows that the default was available all along and was only outranked.

The other branch is a default function that returns null. The contract distinguishes this from a default that is blocked: null means that the screen has no default, so a lone control is operated, whereas a blocked default makes Enter wait. An implementation that treated every unusable answer from the function as a reason to wait would be wrong here. The scene has one button named "only", and Enter must record exactly that name.

A choice can also be lost without being covered or destroyed, simply because the control turns non-interactable. Focused is documented to return the chosen control only while it can still be operated, so it must return null then, and Activate must return false because no other control remains. I stop there on purpose. Whether the same choice comes back when the control is enabled again, and where Tab continues from, is not stated in the contract, and a test should not invent an answer.

I considered calling the buttons' Activate or inspecting the navigator's internals, but neither would exercise the path a player uses. Reading clicks after a Tick shows which control really reacted. I also considered splitting the skipping test into one test per state. Observing one scene before and after the panel is shorter and keeps the comparison between own state and covering in a single place.

All expectations come from the declared behaviour of the navigator, Selectable and Graphic. The implementation behind them probably uses one hit test for both Reachable and the delivery of taps, but nothing here depends on that. If the two ever diverged, the badge case and the late panel case would each still check their own side. Only the tests change, so the game and the engine behave as before.

@@ -39,11 +39,12 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // Covers the whole screen, so it blocks controls created before it, while its own children lie
-    // above it and stay usable.
-    GameObject* Panel() {
+    // Covers the whole screen unless told otherwise. It blocks the controls created before it whose
+    // centre it covers, while its own children lie above it and stay usable.
+    GameObject* Panel(Vec2 size = Canvas::ReferenceSize, Vec2 at = {0, 0}) {
         GameObject* p = e.CreateObject("Panel", canvas);
-        p->transform.size = Canvas::ReferenceSize;
+        p->transform.size = size;
+        p->transform.SetAnchoredPosition(at);
         p->AddComponent<Image>();
         return p;
     }
@@ -81,10 +82,46 @@
     EXPECT_EQ(nav.Focused(e)->gameObject->Name(), "bottom");
 }
 
+TEST_F(KeyboardNavigatorTest, AClearedChoiceMakesTabStartAgainAndLeavesEnterNoTarget) {
+    MakeButton("first", {0, 300});
+    MakeButton("second", {0, -300});
+    e.Tick(0);
+    nav.FocusNext(e);
+    nav.ClearFocus();
+    EXPECT_EQ(nav.Focused(e), nullptr);
+    // With two controls, only a choice that survived could give Enter a target.
+    EXPECT_FALSE(nav.Activate(e));
+    // Had the choice survived, this step would lead on to "second".
+    nav.FocusNext(e);
+    ASSERT_NE(nav.Focused(e), nullptr);
+    EXPECT_EQ(nav.Focused(e)->gameObject->Name(), "first");
+}
+
+TEST_F(KeyboardNavigatorTest, ADecorationIsPassedOverButStillAnswersATap) {
+    MakeButton("mascot", {0, 300})->navigable = false;
+    e.Tick(0);
+    // Even alone on the screen it is not the single control that Enter operates.
+    EXPECT_TRUE(KeyboardNavigator::Candidates(e).empty());
+    EXPECT_FALSE(nav.Activate(e));
+    // The mascot lies higher, so it would be the first step if Tab did not pass over it.
+    MakeButton("ok", {0, -300});
+    e.Tick(0);
+    nav.FocusNext(e);
+    ASSERT_NE(nav.Focused(e), nullptr);
+    EXPECT_EQ(nav.Focused(e)->gameObject->Name(), "ok");
+    e.GetInput().PushTap({0, 300});
+    e.Tick(0.016);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mascot"}));
+}
+
 TEST_F(KeyboardNavigatorTest, ControlsThatCannotBeOperatedOrAreCoveredAreSkipped) {
     MakeButton("off", {0, 300})->interactable = false;
     MakeButton("hidden", {0, 0})->gameObject->SetActive(false);
+    MakeButton("disabled", {0, 150})->SetEnabled(false);
     MakeButton("under", {0, -300});
+    // Nothing is covered yet, so the other three are left out for their own state alone.
+    e.Tick(0);
+    EXPECT_EQ(Names(KeyboardNavigator::Candidates(e)), (std::vector<std::string>{"under"}));
     // The panel comes after "under" and hides it; "onPanel" is the panel's child and remains the
     // only candidate.
     GameObject* panel = Panel();
@@ -93,6 +130,21 @@
     EXPECT_EQ(Names(KeyboardNavigator::Candidates(e)), (std::vector<std::string>{"onPanel"}));
 }
 
+TEST_F(KeyboardNavigatorTest, OnlyAGraphicThatTakesTapsAtTheCentreCoversAControl) {
+    Button* b = MakeButton("b", {0, 0});
+    // Lies over the right end of the button but leaves its centre free.
+    GameObject* badge = Panel({60, 60}, {90, 0});
+    e.Tick(0);
+    EXPECT_TRUE(KeyboardNavigator::Reachable(e, *b));
+    badge->transform.SetAnchoredPosition({0, 0});
+    e.Tick(0);
+    EXPECT_FALSE(KeyboardNavigator::Reachable(e, *b));
+    // A picture that lets taps through covers nothing, even over the centre.
+    badge->GetComponent<Image>()->raycastTarget = false;
+    e.Tick(0);
+    EXPECT_TRUE(KeyboardNavigator::Reachable(e, *b));
+}
+
 TEST_F(KeyboardNavigatorTest, EnterOperatesTheChosenControlThroughATap) {
     MakeButton("a", {0, 300});
     MakeButton("b", {0, -300});
@@ -104,6 +156,22 @@
     EXPECT_TRUE(clicks.empty());  // the tap is handled in the next frame
     e.Tick(0.016);
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(KeyboardNavigatorTest, APanelShownBeforeTheTapIsHandledTakesItInstead) {
+    MakeButton("a", {0, 0});
+    GameObject* panel = Panel();
+    panel->SetActive(false);
+    e.Tick(0);
+    nav.FocusNext(e);
+    EXPECT_TRUE(nav.Activate(e));
+    panel->SetActive(true);
+    e.Tick(0.016);
+    EXPECT_TRUE(clicks.empty());
+    // The tap is spent on the panel; it does not wait for the button to be free again.
+    panel->SetActive(false);
+    e.Tick(0.016);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyboardNavigatorTest, WithNothingChosenEnterOperatesTheDefaultControl) {
@@ -125,6 +193,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(KeyboardNavigatorTest, TheChosenControlIsOperatedInsteadOfTheDefault) {
+    MakeButton("menu", {0, 600});
+    Button* die = MakeButton("die", {0, -600});
+    nav.SetDefaultAction([die](const Engine&) -> Selectable* { return die; });
+    e.Tick(0);
+    nav.FocusNext(e);
+    EXPECT_TRUE(nav.Activate(e));
+    e.Tick(0.016);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"menu"}));
+    // The default was available all along and takes over once the choice is gone.
+    nav.ClearFocus();
+    EXPECT_TRUE(nav.Activate(e));
+    e.Tick(0.016);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"menu", "die"}));
+}
+
+TEST_F(KeyboardNavigatorTest, ADefaultThatNamesNoControlLeavesEnterTheSingleOne) {
+    // Null means that the screen has no default, unlike a default that is blocked for now.
+    nav.SetDefaultAction([](const Engine&) -> Selectable* { return nullptr; });
+    MakeButton("only", {0, 0});
+    e.Tick(0);
+    EXPECT_TRUE(nav.Activate(e));
+    e.Tick(0.016);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"only"}));
+}
+
 TEST_F(KeyboardNavigatorTest, WithNoDefaultASingleControlIsOperatedAndSeveralAreNot) {
     MakeButton("only", {0, 0});
     e.Tick(0);
@@ -146,6 +240,18 @@
     Panel();
     e.Tick(0);
     EXPECT_EQ(nav.Focused(e), nullptr);
+}
+
+TEST_F(KeyboardNavigatorTest, AChoiceThatCanNoLongerBeOperatedIsNotPressed) {
+    Button* a = MakeButton("a", {0, 0});
+    e.Tick(0);
+    nav.FocusNext(e);
+    ASSERT_NE(nav.Focused(e), nullptr);
+    // Nothing covers the button; its own state is enough to take it away from Enter.
+    a->interactable = false;
+    e.Tick(0);
+    EXPECT_EQ(nav.Focused(e), nullptr);
+    EXPECT_FALSE(nav.Activate(e));
 }
 
 TEST_F(KeyboardNavigatorTest, AChosenControlThatIsDestroyedIsForgotten) {
